Late-bound callers can read LinkCount, but by name they cannot find out where a link leads or what text it shows. Let them call linkTarget and linkText with a link index, and raise the subscript error for an index out of range, so that a script can list a document's links.

The member table gives late-bound callers Text and LinkCount as read-only entries, and LinkCount only returns r.linkCount() as a 32-bit integer. C++ callers can go further: link(index) returns an RtfLink, which has a target and a text. A script has no such route. It learns that a document has two links, but not what either of them opens.

I add two methods, linkTarget and linkText, that call link() and return one string each. They have to be methods rather than readOnly entries, because a table getter receives the control alone and has no place for an index. Returning the whole RtfLink is no option either, since Variant has no form for it. Both lambdas return the string by value, so the caller's copy outlives a later reload of the document.

The index needs some care. It arrives as a Variant and goes through toInt32, so a negative number is possible, while link() takes a size_t. Converted directly, -1 would become a huge index. link() would still reject it with errSubscript, but its message would name that huge number. A small helper next to toOleColor therefore rejects negative values first and names the index the script passed. I prefer an error to an empty string here, because an empty string could be mistaken for a link that shows no text. Indexes that are too large are left to link(), which already throws errSubscript. A call with no argument gets the table's usual "Argument not optional" error from c.arg(0).

Take a document with one link, shown as "this" and opening "step2.rtf". Today invoking linkTarget with 0 ends in the unknown-member error. Afterwards it returns "step2.rtf", and linkText with 0 returns "this". Index 1 throws errSubscript, and so does -1, with a message ending in "link -1". A test should pin down these four calls and the missing argument.

@@ -29,6 +29,15 @@
     // Going through a signed 64-bit value keeps both negative and large positive inputs
     // representable, since converting a negative double straight to an unsigned type is undefined.
     return static_cast<OleColor>(static_cast<std::int64_t>(d));
+}
+
+// A link index as a late-bound caller passes it. A negative one is refused here, so that the error
+// names the caller's number and not the huge size_t it would wrap to; XRichEdit::link checks the
+// upper end.
+std::size_t toLinkIndex(const Variant& v) {
+    std::int32_t i = v.toInt32();
+    if (i < 0) throw Error(errSubscript, "Subscript out of range: link " + std::to_string(i));
+    return static_cast<std::size_t>(i);
 }
 }
 
@@ -150,6 +159,16 @@
                         [](XRichEdit& r, const Variant& v) { r.setBackColor(toOleColor(v)); }),
             M::readOnly("Text", &XRichEdit::Text),
             M::readOnly("LinkCount", [](XRichEdit& r) { return static_cast<std::int32_t>(r.linkCount()); }),
+            // What link `index` opens and the text shown for it, for callers that walk the links
+            // up to LinkCount. An index out of range throws errSubscript.
+            M::method("linkTarget",
+                      [](XRichEdit& r, MemberCall& c) {
+                          return r.link(toLinkIndex(c.arg(0))).target;
+                      }),
+            M::method("linkText",
+                      [](XRichEdit& r, MemberCall& c) {
+                          return r.link(toLinkIndex(c.arg(0))).text;
+                      }),
         },
         {.dispatchId = dispatchIdOf});
     return table;
